The local command tests say little about what a command leaves in the storage folder. The listing test compares the exported bytes with whatever the history file holds by then, so a `list` that merged the pending item into that file would still pass. The `send` usage errors look only for a history file, although a saved item can wait in a pending file. After a failing `send`, only `show` is tried. Please have these tests pin down that reading rewrites nothing, that a refused `send` saves nothing, and that items from two failing sends are both kept and listed as queued.

The check at the end of the listing test compares `exported.out` with `storage.get(HistoryStore::historyFile)`, read after the commands have run. Its comment says that the pending item is not in the export, but the comparison does not establish that. It only shows that `export` prints the current file, whatever that file has become.

Suppose `list` wrote its merged view back to the history file. The file would then hold the items "just saved", "first line…" and "from the phone", `export` would print those same three items, and the present line would pass. If I compare both the file and the export with `OstrelItems::toJson({theirs, mine})`, the expected bytes hold two items, and that imagined `list` fails at once. The array is deliberately built in the same order as the test's stored file, which I take to be `theirs` before `mine`. The program keeps its history newest first, so even a rewrite with the same two items would probably show as a changed order.

The old comparison is not lost. If the file equals `history` and the export equals `history`, then the export equals the file. I also compare the bytes of the pending file with `pending.toJson()`, because a command could leave the history alone and still remove or rewrite the waiting item. Reading the file through `storage.get` is enough for this, since a missing file gives an empty array, which cannot equal the item's JSON.

The usage errors have a similar blind spot. They end with `!storage.has(HistoryStore::historyFile)`, but the store also has pending files, each holding an item that is saved and not yet merged into the history. Take the arguments `hi --bold`. If `send` stored "hi" in a pending file and only then refused the option, it could still return 2 with empty standard output and the usage text, and the present lines would accept that. Going through `OstrelFiles::list` and asking `HistoryStore::pendingId` about each name catches it, and the failure message names the file. I prefer this to requiring an empty folder, because the promise worth testing is that no item is saved. Whether a refused command may create the folder or some other file is a separate question. `OstrelFiles::list` returns an empty list for a missing folder, so the loop also works when nothing was created.

For `send` itself, the present test finds the text again with `show` and stops there. That says nothing about whether a later `send`, which has to load and store the history again, keeps the first item. I run a second `send` with the text "afterwards" directly after the first one. It has to come before the two `qunsetenv` calls, so that it meets the same unreachable service, and its result is checked only after them, which preserves the rule that no check runs while the variables are set.

The first `send` still starts from the fresh folder, so the case of a very first item remains covered. A separate test would need the same service variables set and cleared a second time, and a preloaded history would take away the empty start. The cost is two more short process runs per row, which I accept.

With the row "words", the first item is "hello wide world" and the second is "afterwards". Under the present lines only the first item exists and only its text is compared. Under the new lines `list` must give exactly two lines: the later id with "afterwards" as its text, then the earlier id. Both must carry the device "Desk" and the state "QUEUED ON THIS DEVICE". The label comes from `OSTREL_DEVICE_LABEL`, which the test class probably sets before each test.

I compare ids as `QUuid` values, because the test has so far required only that the output of `send` parses as an id, and I do not want to fix its spelling by accident. I check the listed text only for "afterwards". The exact text of the first item is already compared through `show`, and a row such as "a  b c" should not start to dictate how `list` treats double spaces.

@@ -87,7 +87,13 @@
 
         const CliRun exported = ostrel({QStringLiteral("export")});
         QCOMPARE(exported.code, 0);
-        QCOMPARE(exported.out, storage.get(HistoryStore::historyFile)); // the pending item is not in it
+        // Both commands only read, so the history file still holds the bytes put there and the
+        // pending item still waits in its own file. The expected bytes are built afresh: a file
+        // that `list` had merged and rewritten would agree with its own export.
+        const QByteArray history = OstrelItems::toJson({theirs, mine});
+        QCOMPARE(storage.get(HistoryStore::historyFile), history);
+        QCOMPARE(storage.get(HistoryStore::pendingFile(pending.id)), pending.toJson());
+        QCOMPARE(exported.out, history); // the pending item is not in it
     }
 
     void addressesAnItem_data() {
@@ -180,6 +186,8 @@
         qputenv("OSTREL_SERVICE_URL", "https://127.0.0.1:9"); // nothing listens there
         qputenv("OSTREL_PUBLISHABLE_KEY", "key");
         const CliRun sent = ostrel(QStringList{u"send"_qs} + args);
+        // A second `send` fails the same way, so the first item has to outlast it in the storage.
+        const CliRun again = ostrel({u"send"_qs, u"afterwards"_qs});
         // The variables are removed before the first check, because a failing check returns from
         // the function at once and would leave them set for the tests that follow.
         qunsetenv("OSTREL_SERVICE_URL");
@@ -195,6 +203,24 @@
         const CliRun shown = ostrel({u"show"_qs, QString::fromLatin1(id)});
         QCOMPARE(shown.code, 0);
         QTEST(shown.out, "text");
+
+        // Neither failing `send` dropped or replaced the other's item: both are listed, the later
+        // one first, as this device's own and still to be uploaded.
+        QVERIFY2(again.code != 0, again.err.constData());
+        const CliRun listed = ostrel({u"list"_qs});
+        QCOMPARE(listed.code, 0);
+        const QList<QByteArray> lines = listed.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        const QList<QByteArray> ids = {again.out.trimmed(), id};
+        for (int i = 0; i < 2; ++i) {
+            const QList<QByteArray> fields = lines[i].split('\t');
+            // The ids are compared as values, so the way `send` spells one does not matter.
+            QCOMPARE(QUuid::fromString(QString::fromLatin1(fields[0])),
+                     QUuid::fromString(QString::fromLatin1(ids[i])));
+            QCOMPARE(fields[2], QByteArray("Desk"));
+            QCOMPARE(fields[3], QByteArray("QUEUED ON THIS DEVICE"));
+        }
+        QCOMPARE(lines[0].split('\t')[4], QByteArray("afterwards"));
     }
 
     void sendUsageErrors_data() {
@@ -214,6 +240,11 @@
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.contains("usage: ostrel send"));
         QVERIFY(!storage.has(HistoryStore::historyFile));
+        // A saved item can also wait in a pending file, outside the history file, so a refused
+        // `send` must not have left one of those either.
+        const QStringList files = OstrelFiles::list(storage.folder());
+        for (const QString& name : files)
+            QVERIFY2(!HistoryStore::pendingId(name), qPrintable(name));
     }
 
     void errorsGoToStandardError_data() {
